`kivdb check --format json` loses information that the text format prints. When a problem refers to another place in the description, the text output follows it with a note giving that place and its message, but the JSON object has no trace of either. Editors and scripts reading the JSON cannot lead the user there. Each JSON problem should carry these places under a "related" key: line, column, end and message, with null for a missing position, and an empty array when there are none. In text, a note without a position should show just the file, not `FILE:0:0`.

A `KivDBProblem` has a `related` vector beside its own span, and each entry is a span with a message of its own. `PrintText` walks that vector and prints every entry as a note after the problem. `Json` builds its object from the file, the span, the severity, the code, the message and the fix, and does not read `p.related` at all. The comment in `PrintText` even says so: only the text form carries the related places, and `Json()` leaves them out.

That makes the machine-readable form the poorer of the two, which is the wrong way round. The checker's own example of such a message is "first defined here", and a message like that is only useful together with its position. A person reading stderr gets both. An editor reading the array on stdout knows that something is wrong at one place, but cannot offer a jump to the other place. Its only way out is to parse the text output as well.

There is a smaller fault in the same loop. For the problem itself, `PrintText` appends the line and column only when `p.span.begin.line > 0`, because a problem can be without a place, as an unreadable description is. The note loop has no such test and always appends both numbers. A related place whose line is 0 is therefore printed as `FILE:0:0`, a position that does not exist, since lines and columns count from 1. Whether the checker produces such an entry today still has to be checked, but the type allows it and the two branches should follow one rule.

Take a file `a.KivDlg` with a problem that begins at line 12, column 5, and one related place that runs from line 3, column 8 to line 3, column 12, with the message "first defined here". In text the user gets the problem line and then `a.KivDlg:3:8: note: first defined here`. In JSON the object has line 12, column 5 and the end of the problem's span, and line 3 appears nowhere. With the change the text stays the same for this input, and the object gains a `related` array with one element: line 3, column 8, an `end` of line 3 and column 12, and the message.

If that related place had line 0 and column 0 instead, the text form now prints `a.KivDlg:0:0: note: first defined here`. It is going to print `a.KivDlg: note: first defined here`. The JSON element gets null for `line`, `column` and `end`, provided the end of the span is unset too. That matches how the problem object already treats its own missing position, so a consumer can handle both with the same code.

For the shape of an element I follow the problem object rather than invent something new: `line` and `column` at the top level and `end` through the existing `Place`. The problem object spells out the choice between a number and null in two long conditional expressions. Repeating them for the related places would leave four copies of one rule, so I put it in a small function, `Number`, and use it for both. The values of `line` and `column` in the problem object do not change through this.

I considered putting a `file` in each element, because the text notes do show one. `KivDBRelatedPlace` has no file, though, and `PrintText` simply uses the problem's. An extra key would only repeat the value from the enclosing object, and it would suggest that a related place can lie in another file. I leave it out and say why in the comment.

Another option is to append the related places to the array as objects of their own with a severity of "note". That would copy the text layout, but consumers that count or filter the array's elements would suddenly meet entries that are not problems, and the link between a note and its problem would depend on order alone. Nesting them keeps one element per problem. An added key is something that ordinary JSON consumers pass over, so existing readers should keep working.

The key should always be there. `fixit` already starts as null so that consumers need not test for its presence, and `related` deserves the same treatment. Since it is a list, the natural empty value is an empty array rather than null, so a consumer can loop over it without a special case. Starting from `nlohmann::json::array()` matters here, because a default-constructed value would be written as null when nothing is pushed.

On the text side I move the position formatting into one function, `Where`, which gives the file alone when the line is not positive, and call it for the problem and for its notes. Tests should pin down a problem with a related place in JSON, with its position, end and message, and a problem without one, whose `related` must be an empty array. The text output for the first case should stay as it is. The comments that describe the JSON form as lacking these places have to change as well, since they become false.

@@ -1,6 +1,7 @@
 // kivdb check NAME|FILE|-...: every problem of each description, as
 // compilers print them (FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE]) or as
-// JSON.
+// JSON. Both forms give the other places a problem refers to: the text as
+// notes after the problem, the JSON in the problem's "related" array.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,27 @@
     return {{"line", place.line}, {"column", place.column}};
 }
 
+// A line or a column, both counted from 1: null where there is none.
+nlohmann::json Number(int value) {
+    if (value == 0) return nullptr;
+    return value;
+}
+
+// The other places a problem refers to, in the checker's order, each with its own message. They
+// lie in the problem's file, so they do not repeat its name. Without any the array is empty, so
+// the "related" key, like "fixit", is present in each object.
+nlohmann::json Related(const KivDBProblem& p) {
+    nlohmann::json places = nlohmann::json::array();
+    for (const KivDBRelatedPlace& r : p.related) {
+        nlohmann::json place = {{"line", Number(r.span.begin.line)},
+                                {"column", Number(r.span.begin.column)},
+                                {"end", Place(r.span.end)},
+                                {"message", r.message}};
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 nlohmann::json Json(const KivDBProblem& p) {
     // Starts as null and is replaced only when a fix exists, so the "fixit" key is present in each
     // object and consumers need not test for it.
@@ -50,27 +72,31 @@
                  {"end", Place(p.fixit->span.end)},
                  {"replacement", p.fixit->replacement}};
     return {{"file", p.file},
-            {"line", p.span.begin.line ? nlohmann::json(p.span.begin.line) : nlohmann::json(nullptr)},
-            {"column", p.span.begin.column ? nlohmann::json(p.span.begin.column) : nlohmann::json(nullptr)},
+            {"line", Number(p.span.begin.line)},
+            {"column", Number(p.span.begin.column)},
             {"end", Place(p.span.end)},
             {"severity", KivDBSeverityName(p.severity)},
             {"code", p.code},
             {"message", p.message},
+            {"related", Related(p)},
             {"fixit", fixit}};
 }
 
+// "FILE:LINE:COLUMN", or the file alone for a problem or a note without a place.
+std::string Where(const std::string& file, const KivDBTextPlace& place) {
+    if (place.line <= 0) return file;
+    return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 void PrintText(const KivDBProblem& p) {
-    std::string where = p.file;
-    if (p.span.begin.line > 0) where += ":" + std::to_string(p.span.begin.line) + ":" + std::to_string(p.span.begin.column);
+    const std::string where = Where(p.file, p.span.begin);
     // Any severity other than Error is printed as a warning.
     PrintMessage(p.severity == KivDBSeverity::Error ? Severity::kError : Severity::kWarning, where,
                  p.message + " [" + p.code + "]");
-    // Related places follow their problem as notes in the same file. Only the text form carries
-    // them; Json() leaves them out.
+    // Related places follow their problem as notes in the same file. Json() gives the same places
+    // inside the problem's object, see Related().
     for (const KivDBRelatedPlace& r : p.related)
-        PrintMessage(Severity::kNote,
-                     p.file + ":" + std::to_string(r.span.begin.line) + ":" + std::to_string(r.span.begin.column),
-                     r.message);
+        PrintMessage(Severity::kNote, Where(p.file, r.span.begin), r.message);
 }
 
 // Goes through all the arguments even after one has failed, so a single run reports on every
